When two agents in the settings have the same alias, for example after the settings file is changed by hand, the view lists both with the same `hasKey` and `running`, as if each had its own key and its own runner. Nothing in the JSON points out the clash, so every reader has to look for it alone. Please have the JSON view, in both its forms, give each such agent a `sameAliasAs` key with the positions in `agents` of the others that have its alias. Agents with an alias of their own should keep exactly the keys they have today.

The view describes each agent with its stored settings plus two facts looked up by alias. `hasKey` comes from `keyed.contains(config.agents[i].alias)`, and `running` comes from the registry, which maps an alias to the sending side of a stop signal. Both facts therefore belong to the alias and not to the entry in the list. As long as aliases are unique, that difference does not matter.

It starts to matter when two entries have the same alias. `AgentConfig` states that nothing in it is validated, and `AppConfig::agents` is a plain vector, so the types allow the situation. A settings file edited by hand is the likely way to get there. Whether the loader or the write commands already refuse a repeated alias still has to be checked, but the view should describe whatever list it receives.

Take three agents whose aliases are "ana", "bob" and "ana", with a key stored for "ana" and one runner registered under "ana". Under the present lines, the entries at positions 0 and 2 both get `hasKey` true and `running` true. The reader sees two running agents where the registry holds one. The loop in `view_json` writes the entries one after another and never compares them, so the output carries no hint of the clash. With the new lines, entry 0 also gets `"sameAliasAs":[2]`, entry 2 gets `"sameAliasAs":[0]`, and "bob" gets no extra key.

I considered changing `running` or `hasKey` for the later entry instead, so that only the first one looks alive. That would be a guess, because the registry knows only the alias and cannot say which of the two entries its runner was started from. Both values are true of the alias, so I leave them alone and add the missing fact next to them. For the same reason I mark all the entries involved and not just the second one: neither is more correct than the other.

A plain boolean would also reveal the clash, but the reader would then have to search the list again to find the partner. Positions answer that directly, and they are stable within one answer because `agents` keeps the order of the settings. The alias itself would be useless as a pointer, since it is precisely what the entries have in common.

The natural home for this is `view_json`. The clash can be derived entirely from `view.agents`, so `AgentView` and `ConfigView` need no new member, and comparing two views with `==` means what it means today. The function is also the template behind both `write_config_view` and `config_view_json`, so command answers and the control endpoint get the same key from one piece of code. The ordered form writes it right after `running`, and the sorted form places it alphabetically.

Leaving the key out when an alias is unique is deliberate. Tests compare the written text of the view, and an empty array on every agent would alter all of those answers for no benefit. A helper first collects the positions of each alias and drops the aliases that have a single position, and a second helper writes the key only when the alias is still in that map. The map uses `std::string_view` keys that point into the view, which is safe because `view_json` holds the view by reference for its whole run and does not modify it. The comparison is exact, like the look-ups in the registry and in the set of stored users, so "Ana" and "ana" do not clash.

The edge cases follow from this. With an empty list the map is empty and `agents` stays an empty array. With three agents that are all called "ana", the entry at position 0 gets `[1,2]`, the one at position 1 gets `[0,2]` and the one at position 2 gets `[0,1]`, always in ascending order and never including the entry's own position. Two entries with an empty alias count as sharing it, which is also how the look-ups treat them. In `config_view` itself only a comment is needed, to say why such entries show equal values.

A test should build a state with the aliases "ana", "bob" and "ana" and pin the two arrays in both JSON forms, along with the absence of the key on "bob". A case with three equal aliases would fix the order and the exclusion of the entry's own position. The existing text comparisons for ordinary settings should pass unchanged, which guards the promise that unique aliases keep their present output.

@@ -1,6 +1,11 @@
 #include "config/config_view.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/computer_label.h"
 #include "config/credentials.h"
@@ -9,17 +14,47 @@
 namespace tw {
 namespace {
 
+// Where in the list of agents each alias stands. The aliases are views into
+// that list, which must outlive the map.
+using AliasPositions = std::map<std::string_view, std::vector<std::size_t>>;
+
+// The aliases that more than one agent has: the settings do not rule them out.
+AliasPositions shared_aliases(const std::vector<AgentView>& agents) {
+  AliasPositions positions;
+  for (std::size_t i = 0; i < agents.size(); ++i) positions[agents[i].agent.alias].push_back(i);
+  std::erase_if(positions, [](const auto& item) { return item.second.size() < 2; });
+  return positions;
+}
+
+// Sets `sameAliasAs` on the entry of the agent at `position`: the positions of
+// the other agents with its alias, in ascending order. An agent with an alias
+// of its own gets no such key.
+template <class Json>
+void put_same_alias(Json& entry, const AliasPositions& shared, const AgentView& agent,
+                    std::size_t position) {
+  const auto found = shared.find(agent.agent.alias);
+  if (found == shared.end()) return;
+  Json others = Json::array();
+  for (const std::size_t other : found->second) {
+    if (other != position) others.push_back(other);
+  }
+  entry["sameAliasAs"] = std::move(others);
+}
+
 template <class Json>
 Json view_json(const ConfigView& view) {
   Json object = Json::object();
   object["server"] = view.server;
   object["codexBin"] = view.codexBin;
   object["agents"] = Json::array();
-  for (const auto& agent : view.agents) {
+  const AliasPositions shared = shared_aliases(view.agents);
+  for (std::size_t i = 0; i < view.agents.size(); ++i) {
+    const AgentView& agent = view.agents[i];
     Json entry = Json::object();
     put_agent_fields(entry, agent.agent);
     entry["hasKey"] = agent.hasKey;
     entry["running"] = agent.running;
+    put_same_alias(entry, shared, agent, i);
     object["agents"].push_back(std::move(entry));
   }
   object["account"] = account_json<Json>(view.account);
@@ -57,6 +92,9 @@
     std::lock_guard registry_lock(state.runners_mutex);
     for (const auto& agent : config.agents) running.push_back(state.runners.contains(agent.alias));
   }
+  // The key and the runner belong to the alias, not to the entry: agents that
+  // share an alias show the same `hasKey` and `running`, and the JSON of the
+  // view tells which ones they share it with.
   for (std::size_t i = 0; i < config.agents.size(); ++i) {
     AgentView entry;
     entry.hasKey = keyed.contains(config.agents[i].alias);
